The SentenciaConsulta tests hardly cover inputs where the deciding word, field or character occurs more than once. These are a stock view named twice or also quoted, several descriptive fields in another order, a second FROM, and several asterisks in a list search. One comment even describes the default search column as a ranking of names, when the rule goes by field order. Please pin down what the class does in these cases and correct that comment, so that a later rewrite cannot change which column, table or pattern is used. The program's behaviour stays as it is.

The checks around these places mostly give each builder an input with a single candidate. sentenciaDada gets one v_ma_articulos and tablaDeSentencia gets one FROM. The list search's box text is expected to be "ab%c", which holds a single wildcard. Such inputs cannot tell "the first one" from "the last one", or "one of them" from "all of them", and that is where a string builder most easily goes wrong when somebody rewrites it.

The default statement is the clearest case. The comment says that Detalle is chosen over NOMBRE and CODIGO, and that CODIGO is chosen over X, which reads like a ranking of names. The header of SentenciaConsulta states another rule: the last of DESCRIPCION, NOMBRE or DETALLE in the field list is searched, and otherwise the first field that is included. The present inputs satisfy both readings, because Detalle comes after NOMBRE and CODIGO comes before X. A maintainer who trusts the comment could write a ranking and still see these checks pass.

Reversing the order separates the two readings. With the fields Detalle, CODIGO, NOMBRE the search column has to be NOMBRE, whereas the ranking in the comment would give Detalle. With DESCRIPCION, CODIGO, NOMBRE it is NOMBRE again, and the whole statement is "SELECT TOP 5 NOMBRE,CODIGO,DESCRIPCION FROM T ORDER BY NOMBRE". I check the full text there because the column list runs in reverse field order while the search column follows its own rule, so one check covers both. I reword the comment to state the rule by position, since leaving it would contradict the new cases.

The fallback needs the same treatment. I keep the check on CODIGO, X, which gives CODIGO, and add ID, X, CODIGO, which has to give X. A preference for the name CODIGO would pass the first check and fail the second. Putting ID in front also shows that "first" means the first field that is not left out, not simply the first in the list. The expected statement is "SELECT TOP 5 CODIGO,X FROM T ORDER BY X". I pass an empty caller column in all of these cases, so that only the fields can decide the result.

For sentenciaDada I want two cases. "select v_ma_articulos.A from V_MA_ARTICULOS" names the view twice in different case, and both names have to become VT_MA_ARTICULOS; if only the FROM were converted, the column would keep a prefix that no longer matches its table. "select 'v_ma_articulos' from v_ma_articulos" must convert the table and keep the literal, because the header says that quoted texts stay. The existing check, with one unquoted name, would accept a replacement that ignores quotes.

For tablaDeSentencia the header promises the word after the first "from". A subquery and a UNION are the usual ways to get a second one. " select A from T where B in (select B from U)" has to give T, and " SELECT A FROM T1 UNION SELECT A FROM T2" has to give T1. A search from the end of the text would return "U)" and T2 instead. Both inputs keep the leading blank that the neighbouring statement has, so they depend on nothing except which FROM is taken.

In the list search, the box text "ab%c" would also come from code that converts only the first asterisk. Typing "a*b*c" without usaLike has to give like 'a%b%c%' before ORDER BY DESCRIPCION, and "a%b%c" in textoCaja. I check both, since the statement and the box text are separate results. The call reuses partes and assigns nb, which the following search from anywhere assigns again, so the later checks see the same values as before.

I place each case inside the test that already covers its function, because a separate test for repeated items would move these rules away from the simple cases that they complete. I leave out a statement with two unquoted ORDER BY clauses: the header does say that the split is at the first one, but with a subquery that puts the condition inside the subquery, and I do not want to fix that as desired behaviour. None of this touches the class itself, so the expected values rest on its documented rules and on the checks already in place.

@@ -50,6 +50,11 @@
     // A statement with select in it has v_ma_articulos replaced by VT_MA_ARTICULOS.
     EXPECT_EQ(S::sentenciaDada(QStringLiteral("select * from v_ma_articulos where x")),
               QStringLiteral("select * from VT_MA_ARTICULOS where x"));
+    // Every V_MA_ARTICULOS of the statement is replaced, whatever its case; a quoted one stays.
+    EXPECT_EQ(S::sentenciaDada(QStringLiteral("select v_ma_articulos.A from V_MA_ARTICULOS")),
+              QStringLiteral("select VT_MA_ARTICULOS.A from VT_MA_ARTICULOS"));
+    EXPECT_EQ(S::sentenciaDada(QStringLiteral("select 'v_ma_articulos' from v_ma_articulos")),
+              QStringLiteral("select 'v_ma_articulos' from VT_MA_ARTICULOS"));
     // A name merely containing "select" is used as it stands.
     EXPECT_EQ(S::sentenciaDada(QStringLiteral("V_SELECTOS")), QStringLiteral("V_SELECTOS"));
 }
@@ -128,12 +133,31 @@
                                {QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"),
                                 QStringLiteral("Detalle"), QStringLiteral("X")},
                                5, QString());
-    // Without DESCRIPCION, "Detalle" is chosen over NOMBRE and CODIGO. With neither, CODIGO is
-    // chosen over X.
+    // DESCRIPCION, NOMBRE and DETALLE count alike: the last of them in field order is searched,
+    // here "Detalle".
     EXPECT_EQ(d.campoBusqueda, QStringLiteral("Detalle"));
+    // With NOMBRE last, NOMBRE is searched, even when DESCRIPCION is among the fields.
+    d = S::sentenciaPorDefecto(
+        QStringLiteral("T"),
+        {QStringLiteral("Detalle"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")}, 5,
+        QString());
+    EXPECT_EQ(d.campoBusqueda, QStringLiteral("NOMBRE"));
+    d = S::sentenciaPorDefecto(
+        QStringLiteral("T"),
+        {QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")}, 5,
+        QString());
+    EXPECT_EQ(d.campoBusqueda, QStringLiteral("NOMBRE"));
+    EXPECT_EQ(d.sentencia,
+              QStringLiteral("SELECT TOP 5 NOMBRE,CODIGO,DESCRIPCION FROM T ORDER BY NOMBRE"));
+    // With none of the three, the first field that is not left out is searched.
     d = S::sentenciaPorDefecto(QStringLiteral("T"), {QStringLiteral("CODIGO"), QStringLiteral("X")},
                                5, QString());
     EXPECT_EQ(d.campoBusqueda, QStringLiteral("CODIGO"));
+    d = S::sentenciaPorDefecto(
+        QStringLiteral("T"),
+        {QStringLiteral("ID"), QStringLiteral("X"), QStringLiteral("CODIGO")}, 5, QString());
+    EXPECT_EQ(d.campoBusqueda, QStringLiteral("X"));
+    EXPECT_EQ(d.sentencia, QStringLiteral("SELECT TOP 5 CODIGO,X FROM T ORDER BY X"));
 
     d = S::sentenciaPorDefecto(QStringLiteral("T"),
                                {QStringLiteral("id"), QStringLiteral("FECHAHORA_MODIFICACION"),
@@ -153,6 +177,11 @@
         QStringLiteral("VT_MA_ARTICULOS"));
     EXPECT_EQ(S::tablaDeSentencia(QStringLiteral(" select * from Stk_ma_articulos")),
               QStringLiteral("Stk_ma_articulos"));
+    // With more than one FROM, the first one gives the table.
+    EXPECT_EQ(S::tablaDeSentencia(QStringLiteral(" select A from T where B in (select B from U)")),
+              QStringLiteral("T"));
+    EXPECT_EQ(S::tablaDeSentencia(QStringLiteral(" SELECT A FROM T1 UNION SELECT A FROM T2")),
+              QStringLiteral("T1"));
     EXPECT_EQ(S::tablaDeSentencia(QStringLiteral(" select a from  T")), QString());
 }
 
@@ -173,6 +202,12 @@
     EXPECT_EQ(nb.partes.orden, QStringLiteral("ORDER BY DESCRIPCION"));
     EXPECT_EQ(nb.partes.base + nb.partes.orden, nb.sql);
     EXPECT_EQ(nb.textoCaja, QStringLiteral("ab%c"));
+    // Every * typed becomes a %, in the statement and in the box alike.
+    nb = S::nuevaBusquedaLista(partes, QStringLiteral("DESCRIPCION"), QStringLiteral("a*b*c"),
+                               false);
+    EXPECT_TRUE(
+        nb.sql.contains(QStringLiteral(" and DESCRIPCION like 'a%b%c%' ORDER BY DESCRIPCION")));
+    EXPECT_EQ(nb.textoCaja, QStringLiteral("a%b%c"));
 
     // From anywhere: % goes on both sides, and the * is kept as typed.
     nb = S::nuevaBusquedaLista(partes, QStringLiteral("DESCRIPCION"), QStringLiteral("ab*c"), true);
